The root-port map and the GPIO group tables follow layout rules that are stated in comments or repeated as literal numbers elsewhere in the code. A row in the wrong place, an overlapping register range or a port count larger than the map still compiles, and then SMM code addresses the wrong register. A new GPIO group is also rejected until a separate row limit is raised by hand. Make the build stop with a clear message when these tables break their layout rules, and let the lookups take their limits from the tables. Results on today's chips must stay the same.

The tables here are hand-written hardware facts, and the functions around them depend on rules that the compiler does not know. Today those rules live in comments and in literals that repeat the table layout. I want a build to fail when a rule is broken, because a mistake in such a table otherwise shows up as an access to the wrong register inside SMM.

The root-port side has the clearest dependency. `GetRootPortDevFn` picks its row with `Index / PchRootPortRegs::kPortsPerController`, so each row must start at four times its position. Nothing enforces that. If someone swaps the rows that start at 8 and 12, index 8 selects the row whose `FirstIndex` is 12, and `Index - Group.FirstIndex` wraps around as an unsigned value. The shift count built from that field is then meaningless.

`GetRootPortDevFn` also relies on the port count for its bounds. Its comment says that the count is at most 24, which is true of the literals 12, 20 and 24 in `GetRootPortCount`. The connection between 24 and the length of the table exists in prose alone. A larger literal there would let the division run past the last row.

`GetRootPortIndex` holds a third copy of the same layout. Its switch adds 0, 8 or 16 to the function number, depending on the device, and those numbers are the first port index on each device. The table already contains them: the first row for `kRootPortDevice1` carries 8 and the first for `kRootPortDevice2` carries 16. I take the offset from the table, so that there is one place to maintain.

For a device that carries no root ports, the lookup helper returns the number of ports that the table describes. That choice replaces the `default` case. The helper's result is at least as large as any port count, which a static assertion guarantees, so the comparison with `Count` rejects the device with `EFI_INVALID_PARAMETER` as before. I prefer this to an all-ones marker, because adding `Function` to such a value could wrap in a 32-bit image.

Three inputs show that the results hold. With 12 ports, `kRootPortDevice1` and function 5 give 5 + 8 = 13 in the present switch, which is not below 12, so the call fails. The new comparison computes the same 13 and fails the same way. Function 3 gives 11 in both forms and goes on to the strap search. With 24 ports, an unrelated device and function 0, the present code takes the `default` case, while the new code compares 24 with 24 and returns the same status.

The order check on the root-port rows covers more than `FirstIndex`. Comparing `Function` plus the device's first index with the count is correct only if the ports of one device are contiguous, so two neighbouring rows must share a device and no other pair may use it. I also require distinct sideband ports, since a copied row with an unchanged `Port` would read another controller's strap.

On the GPIO side, `IsGpioPadValid` tests the group against `Count` and then against `Last`, which is 7 for mobile and 9 otherwise. The comment beside it warns that `Last` must follow the table or new groups are rejected. With 8 mobile rows and 10 desktop rows, the second test refuses nothing that the first one accepts. I remove it and keep `Group >= Count`. A mobile pad id of 0x02070000 has group 7 and passes the group test both ways, while 0x02080000 has group 8 and fails both ways.

If a ninth mobile row appeared today, `Count` would become 9, but group 8 would still exceed `Last` and the pad would be refused at run time. With the new lines, the row limit follows the table. The register header also states the last group id of each series, 0x207 for mobile and 0x109 for desktop, so I compare those ids with the table lengths. The build then asks for that constant to be raised together with the row, which is better than a silent refusal of the pad.

`GetGpiPadRegisters` adds a base to the row index and shifts the sum by 16, which puts the base's upper bits in the series byte of the pad id. `IsGpioPadValid` compares that byte with the detected series. The bases 0x200 and 0x100 therefore have to equal the series numbers 2 and 1 shifted left by eight. They do today, and I assert it, because a mismatch would produce pad ids that the validation here refuses.

The remaining GPIO checks concern the registers that the pad helpers touch. Within one community, the ownership registers, the SMI status registers and the pad configuration of two groups must not overlap. The extent of each follows from the pad count. For example, a group of 24 pads with ownership at 0x20 needs three registers, so it ends at 0x2C. With pad configuration at 0x400 and a stride of 8, the same group ends at 0x4C0. A neighbour that starts at 0x4B8 would compile today, and its first pad would alias the last pad of that group. With the check, the build stops.

The SMI columns need their own rule because of `CHIPSET_GPIO_NO_REGISTER`. A group either has both status and enable, with enable 0x20 above status as the register header says, or it has neither. Since the missing value is 0xFFFFFFFF, I handle it explicitly in the range comparison; otherwise adding a size would wrap and the outcome would be right only by accident. The interrupt, GPE, NMI and lock columns stay outside these checks, because the SMM drivers do not use them.

I consider a run-time self-check as the alternative and reject it. It would need a way to report failure, it would spend time in SMM, and the table contents are already fixed at compile time. Loops in `constexpr` functions and `static_assert` are enough, and the helpers can stay in the unnamed namespace, so no declaration changes. The drivers that walk the root ports during chipset initialisation, and the dispatcher that resolves GPI numbers, keep calling the same functions with the same signatures.

The static assertions act as their own test for the tables, since any build of this code evaluates them. For the functions whose code changes, a test should pin the boundaries. With 12 ports, function 3 on `kRootPortDevice1` is in range and function 4 is not, and a device without root ports gives `EFI_INVALID_PARAMETER`. For pads, the last group of a table should be accepted and the group number just past it refused. These cases should hold before and after the change, which is what I want from it.

@@ -64,6 +64,40 @@
     {PchPci::kRootPortDevice2, PchPid::kRootPortController4, 16},
     {PchPci::kRootPortDevice2, PchPid::kRootPortController5, 20},
 };
+constexpr UINT32 kControllersPerDevice = 2;
+// Number of root ports the table describes; no chip may report more.
+constexpr UINT32 kRootPortTableSize = ARRAY_SIZE(kRootPortGroups) * PchRootPortRegs::kPortsPerController;
+// Root ports per recognised chip, as GetRootPortCount reports them.
+constexpr UINT32 kMobileRootPorts = 12;
+constexpr UINT32 kDesktopGen1RootPorts = 20;
+constexpr UINT32 kDesktopGen2RootPorts = 24;
+
+// True when row k starts at port 4 * k, each PCI device owns exactly one pair of neighbouring rows
+// and no two rows name the same sideband port.
+constexpr bool RootPortGroupsInOrder() {
+  for (UINTN Row = 0; Row < ARRAY_SIZE(kRootPortGroups); Row++) {
+    if (kRootPortGroups[Row].FirstIndex != Row * PchRootPortRegs::kPortsPerController) return false;
+    for (UINTN Other = 0; Other < Row; Other++) {
+      bool SamePair = (Row / kControllersPerDevice) == (Other / kControllersPerDevice);
+      if ((kRootPortGroups[Row].Device == kRootPortGroups[Other].Device) != SamePair) return false;
+      if (kRootPortGroups[Row].Port == kRootPortGroups[Other].Port) return false;
+    }
+  }
+  return true;
+}
+static_assert(RootPortGroupsInOrder(), "root-port rows must be in port order, two controllers per device");
+static_assert(kMobileRootPorts <= kRootPortTableSize && kDesktopGen1RootPorts <= kRootPortTableSize &&
+                  kDesktopGen2RootPorts <= kRootPortTableSize,
+              "a chip reports more root ports than the table describes");
+
+// Index of the first root port on a PCI device. A device without root ports gives the table size,
+// which no port count exceeds, so a comparison against the count rejects it.
+constexpr UINTN FirstPortOnDevice(UINTN Device) {
+  for (CONST ROOT_PORT_GROUP &Group : kRootPortGroups) {
+    if (Group.Device == Device) return Group.FirstIndex;
+  }
+  return kRootPortTableSize;
+}
 
 // Marks a register the group does not have. It must be compared against before an address is built
 // from the column, as the SMI functions below do.
@@ -99,6 +133,63 @@
     {kCom2, 0x20, 0xD0, 0x100, 0x120, 0x140, 0x160, N, N, N, N, 0xA0, 0xA4, 0x400, 12},
 };
 
+// Build-time checks of the two tables. They cover the columns the functions below use; the
+// interrupt, GPE, NMI and lock columns are not checked.
+
+// Bytes taken by the 32-bit registers of a group that pack PadsPerRegister pads each.
+constexpr UINT32 PadRegisterBytes(UINT32 PadCount, UINT32 PadsPerRegister) {
+  return 4 * ((PadCount + PadsPerRegister - 1) / PadsPerRegister);
+}
+
+// True when two register ranges share no byte. A register the group does not have overlaps nothing.
+constexpr bool RangesDisjoint(UINT32 First, UINT32 FirstBytes, UINT32 Second, UINT32 SecondBytes) {
+  if (First == N || Second == N) return true;
+  return First + FirstBytes <= Second || Second + SecondBytes <= First;
+}
+
+// Offsets count from the start of a community, so groups of different communities cannot collide.
+constexpr bool GroupsDisjoint(CONST CHIPSET_GPIO_GROUP_INFO &A, CONST CHIPSET_GPIO_GROUP_INFO &B) {
+  if (A.CommunityPort != B.CommunityPort) return true;
+  return RangesDisjoint(A.PadOwnership, PadRegisterBytes(A.PadCount, GpioRegs::kPadsPerOwnershipRegister),
+                        B.PadOwnership, PadRegisterBytes(B.PadCount, GpioRegs::kPadsPerOwnershipRegister)) &&
+         RangesDisjoint(A.GpiSmiStatus, PadRegisterBytes(A.PadCount, GpioRegs::kPadsPerEventRegister),
+                        B.GpiSmiStatus, PadRegisterBytes(B.PadCount, GpioRegs::kPadsPerEventRegister)) &&
+         RangesDisjoint(A.PadConfigBase, GpioRegs::kPadConfigStride * A.PadCount,
+                        B.PadConfigBase, GpioRegs::kPadConfigStride * B.PadCount);
+}
+
+// A group has both SMI registers, enable at its fixed distance from status, or it has neither.
+constexpr bool SmiRegistersPaired(CONST CHIPSET_GPIO_GROUP_INFO &Group) {
+  if (Group.GpiSmiStatus == N || Group.GpiSmiEnable == N) return Group.GpiSmiStatus == Group.GpiSmiEnable;
+  return Group.GpiSmiEnable == Group.GpiSmiStatus + GpioRegs::kSmiEnableFromStatus;
+}
+
+constexpr bool GpioGroupsConsistent(CONST CHIPSET_GPIO_GROUP_INFO *Table, UINTN Count) {
+  for (UINTN Row = 0; Row < Count; Row++) {
+    if (Table[Row].PadCount == 0 || !SmiRegistersPaired(Table[Row])) return false;
+    for (UINTN Other = 0; Other < Row; Other++) {
+      if (!GroupsDisjoint(Table[Row], Table[Other])) return false;
+    }
+  }
+  return true;
+}
+
+// A group id is the series number above an 8-bit row index, and the ids cover the table exactly.
+constexpr bool GroupIdsMatch(UINT32 FirstId, UINT32 LastId, UINT32 Series, UINTN Count) {
+  return FirstId == (Series << 8) && LastId == FirstId + Count - 1;
+}
+
+static_assert(GpioGroupsConsistent(kDesktopGroups, ARRAY_SIZE(kDesktopGroups)),
+              "desktop GPIO groups overlap, are empty or have unpaired SMI registers");
+static_assert(GpioGroupsConsistent(kMobileGroups, ARRAY_SIZE(kMobileGroups)),
+              "mobile GPIO groups overlap, are empty or have unpaired SMI registers");
+static_assert(GroupIdsMatch(GpioRegs::kGroupIdHighEndFirst, GpioRegs::kGroupIdHighEndLast, PCH_SERIES_DESKTOP,
+                            ARRAY_SIZE(kDesktopGroups)),
+              "desktop GPIO group ids do not match the table");
+static_assert(GroupIdsMatch(GpioRegs::kGroupIdLowPowerFirst, GpioRegs::kGroupIdLowPowerLast, PCH_SERIES_MOBILE,
+                            ARRAY_SIZE(kMobileGroups)),
+              "mobile GPIO group ids do not match the table");
+
 // The pad's group row, or NULL for an invalid pad.
 CONST CHIPSET_GPIO_GROUP_INFO *PadGroup(UINT32 PadId) {
   // Validation comes first because it bounds the group byte by the table size; the index below is
@@ -171,11 +262,11 @@
 // reading straps.
 UINT32 GetRootPortCount(VOID) {
   UINT32 Series = DetectPchSeries();
-  if (Series == PCH_SERIES_MOBILE) return 12;
+  if (Series == PCH_SERIES_MOBILE) return kMobileRootPorts;
   if (Series == PCH_SERIES_DESKTOP) {
     UINT32 Generation = DetectPchGeneration();
-    if (Generation == 1) return 20;
-    if (Generation == 2) return 24;
+    if (Generation == 1) return kDesktopGen1RootPorts;
+    if (Generation == 2) return kDesktopGen2RootPorts;
   }
   return 0;
 }
@@ -184,7 +275,8 @@
 // Index 13 uses row 3 (FirstIndex 12) and field 1. The function cannot be computed from the index
 // alone, because the strap decides it.
 EFI_STATUS GetRootPortDevFn(UINTN Index, UINTN *Device, UINTN *Function) {
-  // The count is at most 24, so this check also keeps the row index within the six table rows.
+  // The build checks that no count exceeds kRootPortTableSize, so this check also keeps the row
+  // index within the table.
   if (Device == NULL || Function == NULL || Index >= GetRootPortCount()) return EFI_INVALID_PARAMETER;
   CONST ROOT_PORT_GROUP &Group = kRootPortGroups[Index / PchRootPortRegs::kPortsPerController];
   UINT32 Config = 0;
@@ -200,14 +292,9 @@
 EFI_STATUS GetRootPortIndex(UINTN Device, UINTN Function, UINTN *Index) {
   if (Index == NULL || Function > 7) return EFI_INVALID_PARAMETER;
   UINT32 Count = GetRootPortCount();
-  // The constants 0, 8 and 16 are the first port index on each device. With 12 ports, the second
-  // device accepts functions 0-3 and the third accepts none.
-  switch (Device) {
-    case PchPci::kRootPortDevice0: if (Function >= Count) return EFI_INVALID_PARAMETER; break;
-    case PchPci::kRootPortDevice1: if (Function + 8 >= Count) return EFI_INVALID_PARAMETER; break;
-    case PchPci::kRootPortDevice2: if (Function + 16 >= Count) return EFI_INVALID_PARAMETER; break;
-    default: return EFI_INVALID_PARAMETER;
-  }
+  // With 12 ports, the second device accepts functions 0-3 and the third accepts none. A device
+  // without root ports starts at the table size and is rejected here too.
+  if (Function + FirstPortOnDevice(Device) >= Count) return EFI_INVALID_PARAMETER;
   for (CONST ROOT_PORT_GROUP &Group : kRootPortGroups) {
     // Controllers beyond the port count are skipped, so with 12 ports the rows starting at 12, 16
     // and 20 are not read.
@@ -288,10 +375,8 @@
   UINTN Count = 0;
   CONST CHIPSET_GPIO_GROUP_INFO *Table = GetGpioGroupTable(&Count);
   UINT32 Group = (PadId >> 16) & 0xFF;
-  // Last valid row of each table: 8 mobile rows and 10 desktop rows. Keep it in step when a table
-  // grows, or the new groups are rejected.
-  UINT32 Last = Series == PCH_SERIES_MOBILE ? 7 : 9;
-  if (Group >= Count || Group > Last) return FALSE;
+  // The table's own length is the limit, so a group is known here once it has a row.
+  if (Group >= Count) return FALSE;
   return (PadId & 0xFFFF) < Table[Group].PadCount ? TRUE : FALSE;
 }
 
@@ -355,7 +440,8 @@
   UINTN Count = 0;
   CONST CHIPSET_GPIO_GROUP_INFO *Table = GetGpioGroupTable(&Count);
   // The base is added to the row index before the shift by 16, so its bits from 8 up land in the
-  // series byte of the pad id.
+  // series byte of the pad id. The build checks that they hold the series number IsGpioPadValid
+  // expects there.
   UINT32 GroupBase = DetectPchSeries() == PCH_SERIES_MOBILE ? GpioRegs::kGroupIdLowPowerFirst : GpioRegs::kGroupIdHighEndFirst;
   for (UINTN Index = 0; Index < Count; Index++) {
     CONST CHIPSET_GPIO_GROUP_INFO &Group = Table[Index];
